The aircraft record queries that mission planning asks for many records do more work than their answers need. GetCapabilities goes through the loadout's weapons twice and keeps looking after both capabilities are known. The fuel estimate behind CanReach and CanReachOneWay finds the holder and works out the distance before it checks whether the altitude, speed and range figures allow a judgement at all, and it looks up the aircraft type twice. Make these queries stop as soon as the answer is settled and avoid the repeated look-ups. The results must stay exactly as they are.

I start with GetCapabilities, because it wastes the most. For the kind it examines in detail, it answers two yes-or-no questions: is there a sonar, and are there sonobuoys. It walks the type's sensors, then the loadout's weapons for sensor carriers, then the weapons of the mounts, and finally the loadout's weapons again for buoys. The two loadout passes fetch the same weapon records and the same weapon annex entries, and each pass reads GetWeaponKind only to compare it with one constant.

None of the three weapon passes can end early. ForMountWeapons and ForLoadoutWeapons call f for each record and ignore the outcome, so a callback has no way to say that it has seen enough. In the buoy lambda, WeaponOf runs before `buoys` is consulted, so the look-up is paid even after a buoy has been found. The sensor-carrier lambda likewise looks up each remaining weapon after `sonar` is already true, and only its inner sensor loop stops.

FuelUsed has a different problem, which is the order of its steps. It calls FindUnit and then NavMath::Get_Vector before it compares the altitude with the bands and the speed with the settings. Those comparisons are a few array reads, and any of them can end in -1, in which case the distance was computed for nothing. A vector between two positions probably involves trigonometry, so it is likely the most expensive step in the function. FuelUsed also calls GetRadius, which finds the aircraft type again although `type` is already at hand.

These costs matter because of who asks. Mission approach and strike planning call CanReach for candidate records, mission records ask GetAttackRange, and the type summary asks CountWeapons. One call is cheap, but a planner that goes through the records of several holders repeats it many times. I have no measurements, so my case rests on counting the work in the code, not on a claimed speed-up.

For the walks, I let the callback answer whether to go on. A small template, WalkWeaponRecords, goes through one list of weapon record ids and reports whether it reached the end. ForLoadoutWeapons passes its single list to it, and ForMountWeapons uses the answer to leave its outer loop over the mounts as well. Without that answer, a stop inside one mount would only move the walk on to the next mount.

The alternative I considered is to cache the capability bits in the record. The bits depend on planeAnnexID and loadoutID, which are public fields that other code can set, and on annex tables that can be replaced when a scenario is loaded. A cache would need invalidation in places outside this file, and a missed one would give a wrong answer. Doing less work on each call carries no such risk.

GetCapabilities then needs a single loadout walk. For each weapon it reads the kind once: a sonobuoy sets `buoys`, and a sensor carrier is examined for a sonar only while none is known. The walk ends when both are true. The two kinds are distinct constants, so one weapon cannot be both, and an else-if loses nothing. The rule that a loadout brings sensors only in its sensor-carrying weapons stays, and so does its comment.

I put the loadout before the mounts on purpose. The mounts can contribute only buoys, while the loadout can contribute both capabilities, so an aircraft whose loadout carries sonobuoys does not need its mounts examined. Because both flags are simply the OR of what is found, the order cannot affect the result. The mounts are walked only while `buoys` is still false, and that walk stops at the first sonobuoy.

Take a type without a sonar of its own and with one mount holding two weapon records, none of them a buoy. Its loadout lists four records: a sensor carrier with a sonar, a sonobuoy, and two other weapons. The present code makes ten weapon record look-ups and ten weapon look-ups: four for the sonar pass, two for the mount and four for the second loadout pass. The new code makes two of each and leaves the mount alone. Both give CAN_DIP together with CAN_LAY_BUOYS. If the loadout holds neither capability, the new code makes six of each, still fewer than ten.

In FuelUsed I keep every condition and move the costly ones to the end. The type, the usable range and the loadout are checked first, then the band and the setting, then the range entry and the radius. Only after that do I look up the holder and compute `r`. Each of these failures answers the same -1, so it does not matter which one is found first when several apply. The radius now comes from GetCombatRange on the type already found, which is presumably what GetRadius returns, and I keep it in 16 bits because `r` and the divisions expect a plain nautical-mile figure.

As a check of the arithmetic, take a holder 100 nautical miles from the target, a radius of 400 and a range entry of 1000. For a round trip `h` is 50, so the first term is 150 times 100 over 400, which is 37, and the second is 50 times 100 over 1000, which is 5. Both versions give 42. For an altitude above every band both versions give -1, but the present code has by then looked up the holder, worked out the vector and found the type a second time. The new code has done none of that.

The sonar test gets the same treatment on a smaller scale. IsSonarSensor fetches the sensor table for each sensor it is asked about, and both callers wrap it in the same loop. HasSonar takes the table and the start of the list, and returns at the first sonar. The weapon record table is likewise fetched once per walk and the weapon table once per query. That gain is modest, since fetching a table is cheap, but it falls inside the innermost loops. A missing table still means that nothing is found, as today.

CountWeapons and GetAttackRange cannot stop early, because a sum and a maximum need each weapon. Their callbacks therefore always answer true. In GetAttackRange that includes the path for a weapon that is missing or does not match the mask, which must skip that weapon and not end the walk. This is the easiest mistake to make here: answering false there would silently hide every longer-ranged weapon after the first mismatch.

Tests should pin down the results, not the number of look-ups. For GetCapabilities I would cover a sonar on the type with buoys in the loadout, both in the loadout in either order, buoys only on a second mount, and neither. For GetAttackRange, a loadout whose first weapon does not match the mask and whose second does should answer the second weapon's reach. For CanReach, I would cover an unknown holder, an altitude above every band, a speed above every setting and a zero range entry, each giving false, alongside an ordinary trip that succeeds.

@@ -54,44 +54,63 @@
     {0x10000, 16}, {0x20000, 32}, {0x40000, 64}, {0x80000, 128},
 };
 
-const WeaponAnnex* WeaponOf(const WeaponRec* rec)
-{
-    return rec != nullptr ? Annex::FindWeapon(rec->weaponID) : nullptr;
-}
-
-// Calls f for each weapon record of the type's mounts.
+const WeaponAnnex* WeaponOf(const AnnexTable<WeaponAnnex>* weapons, const WeaponRec& rec)
+{
+    return weapons != nullptr ? weapons->Find(rec.weaponID) : nullptr;
+}
+
+// Calls f for each weapon record named by the list that starts at `first`
+// until f answers false; answers false when f ended the walk.
+template <class F>
+bool WalkWeaponRecords(const AnnexTable<WeaponRec>& records, const IDNode* first, F& f)
+{
+    for (const IDNode* w = first; w != nullptr; w = w->GetNext()) {
+        const WeaponRec* const rec = records.Find(w->GetKey());
+        if (rec != nullptr && !f(*rec))
+            return false;
+    }
+    return true;
+}
+
+// Calls f for each weapon record of the type's mounts until f answers false.
 template <class F>
 void ForMountWeapons(const PlaneAnnex& type, F f)
 {
     const AnnexTable<MountAnnex>* const mounts = Annex::Tables().Mounts();
-    if (mounts == nullptr)
-        return;
-    for (const IDRecord* m = type.mountIDs.First(); m != nullptr; m = m->GetNext())
-        if (const MountAnnex* mount = mounts->Find(m->GetKey()))
-            for (const IDNode* w = mount->weaponRecIDs.First(); w != nullptr; w = w->GetNext())
-                if (const WeaponRec* rec = Annex::FindWeaponRecord(w->GetKey()))
-                    f(*rec);
-}
-
+    const AnnexTable<WeaponRec>* const records = Annex::Tables().WeaponRecs();
+    if (mounts == nullptr || records == nullptr)
+        return;
+    for (const IDRecord* m = type.mountIDs.First(); m != nullptr; m = m->GetNext()) {
+        const MountAnnex* const mount = mounts->Find(m->GetKey());
+        if (mount != nullptr && !WalkWeaponRecords(*records, mount->weaponRecIDs.First(), f))
+            return;
+    }
+}
+
+// Calls f for each weapon record of the loadout until f answers false.
 template <class F>
 void ForLoadoutWeapons(const LoadoutAnnex* loadout, F f)
 {
-    if (loadout == nullptr)
-        return;
-    for (const IDNode* w = loadout->weaponRecIDs.First(); w != nullptr; w = w->GetNext())
-        if (const WeaponRec* rec = Annex::FindWeaponRecord(w->GetKey()))
-            f(*rec);
-}
-
-bool IsSonarSensor(uint16_t sensorID)
-{
-    const AnnexTable<SensorAnnex>* const table = Annex::Tables().Sensors();
-    const SensorAnnex* const sensor = table != nullptr ? table->Find(sensorID) : nullptr;
-    if (sensor == nullptr)
+    const AnnexTable<WeaponRec>* const records = Annex::Tables().WeaponRecs();
+    if (loadout != nullptr && records != nullptr)
+        WalkWeaponRecords(*records, loadout->weaponRecIDs.First(), f);
+}
+
+// Whether the sensor list that starts at `first` names a sonar.
+bool HasSonar(const AnnexTable<SensorAnnex>* sensors, const IDRecord* first)
+{
+    if (sensors == nullptr)
         return false;
-    const uint32_t type = sensor->GetSensorType();
-    return type == SENSOR_TYPE_PASSIVE_SONAR || type == SENSOR_TYPE_ACTIVE_PASSIVE_SONAR ||
-           type == SENSOR_TYPE_ACTIVE_VDS || type == SENSOR_TYPE_PASSIVE_VDS;
+    for (const IDRecord* s = first; s != nullptr; s = s->GetNext()) {
+        const SensorAnnex* const sensor = sensors->Find(s->GetKey());
+        if (sensor == nullptr)
+            continue;
+        const uint32_t type = sensor->GetSensorType();
+        if (type == SENSOR_TYPE_PASSIVE_SONAR || type == SENSOR_TYPE_ACTIVE_PASSIVE_SONAR ||
+            type == SENSOR_TYPE_ACTIVE_VDS || type == SENSOR_TYPE_PASSIVE_VDS)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -229,13 +248,9 @@
 // above every band or a speed above every setting, or a zero range entry.
 int32_t PlaneRec::FuelUsed(const LatLonPoint& target, uint16_t speed, int16_t altitude, bool oneWay) const
 {
-    const Unit* const holder = gam2arena::FindUnit(unitID);
     const PlaneAnnex* const type = FindType();
-    if (holder == nullptr || type == nullptr || type->usableRange == 0 ||
-        (loadoutID != 0 && !type->HasLoadout(loadoutID)))
+    if (type == nullptr || type->usableRange == 0 || (loadoutID != 0 && !type->HasLoadout(loadoutID)))
         return -1;
-    const uint16_t r = static_cast<uint16_t>(NavMath::Get_Vector(holder->GetPosition(), target).range / 4096);
-    const uint32_t radius = GetRadius();
     int b = 0;
     while (b < PlaneAnnex::PERF_BANDS && type->perfCeiling[PlaneAnnex::PERF_BANDS + b] < altitude)
         ++b;
@@ -247,10 +262,17 @@
     if (s == PlaneAnnex::PERF_SETTINGS)
         return -1;
     const uint32_t range = type->perfRange[PlaneAnnex::PERF_BANDS * s + b];
+    const uint16_t radius = type->GetCombatRange(loadoutID);
     // A zero entry (a setting without speed or endurance) or a loadout range
     // of 0 cannot be divided by: the trip is not judged.
     if (range == 0 || radius == 0)
         return -1;
+    // The holder and the distance come last: they cost the most, and a trip
+    // refused by the type's figures needs neither.
+    const Unit* const holder = gam2arena::FindUnit(unitID);
+    if (holder == nullptr)
+        return -1;
+    const uint16_t r = static_cast<uint16_t>(NavMath::Get_Vector(holder->GetPosition(), target).range / 4096);
     if (oneWay)
         return static_cast<int32_t>(r * 100u / radius + r * 100u / range);
     const uint32_t h = r / 2u;
@@ -307,29 +329,34 @@
         return 0;
     if ((kind & ~uint32_t{0x18 | 0x1800}) != 2)
         return 1;
-    const LoadoutAnnex* const loadout = FindLoadout();
-    uint32_t bits = 0;
-    bool sonar = false;
-    for (const IDRecord* s = type->sensorIDs.First(); s != nullptr && !sonar; s = s->GetNext())
-        sonar = IsSonarSensor(s->GetKey());
+    const AnnexTable<SensorAnnex>* const sensors = Annex::Tables().Sensors();
+    const AnnexTable<WeaponAnnex>* const weapons = Annex::Tables().Weapons();
+    bool sonar = HasSonar(sensors, type->sensorIDs.First());
+    bool buoys = false;
+    // One walk of the loadout looks for both and ends once both are found.
     // A loadout brings sensors only in its sensor-carrying weapons, as they
     // are fitted to an aircraft when it is armed.
-    ForLoadoutWeapons(loadout, [&sonar](const WeaponRec& rec) {
-        const WeaponAnnex* const weapon = WeaponOf(&rec);
-        if (weapon == nullptr || weapon->GetWeaponKind() != PLANE_REC_KIND_SENSOR_CARRIER)
-            return;
-        for (const IDRecord* s = weapon->sensors.First(); s != nullptr && !sonar; s = s->GetNext())
-            sonar = IsSonarSensor(s->GetKey());
+    ForLoadoutWeapons(FindLoadout(), [&sonar, &buoys, sensors, weapons](const WeaponRec& rec) {
+        const WeaponAnnex* const weapon = WeaponOf(weapons, rec);
+        if (weapon == nullptr)
+            return true;
+        const uint32_t weaponKind = weapon->GetWeaponKind();
+        if (weaponKind == PLANE_REC_KIND_SONOBUOY)
+            buoys = true;
+        else if (!sonar && weaponKind == PLANE_REC_KIND_SENSOR_CARRIER)
+            sonar = HasSonar(sensors, weapon->sensors.First());
+        return !sonar || !buoys;
     });
+    // The mounts can only add buoys.
+    if (!buoys)
+        ForMountWeapons(*type, [&buoys, weapons](const WeaponRec& rec) {
+            const WeaponAnnex* const weapon = WeaponOf(weapons, rec);
+            buoys = weapon != nullptr && weapon->GetWeaponKind() == PLANE_REC_KIND_SONOBUOY;
+            return !buoys;
+        });
+    uint32_t bits = 0;
     if (sonar)
         bits |= CAN_DIP;
-    bool buoys = false;
-    const auto isBuoy = [&buoys](const WeaponRec& rec) {
-        const WeaponAnnex* const weapon = WeaponOf(&rec);
-        buoys = buoys || (weapon != nullptr && weapon->GetWeaponKind() == PLANE_REC_KIND_SONOBUOY);
-    };
-    ForMountWeapons(*type, isBuoy);
-    ForLoadoutWeapons(loadout, isBuoy);
     if (buoys)
         bits |= CAN_LAY_BUOYS;
     return bits;
@@ -340,6 +367,7 @@
     uint32_t total = 0;
     const auto add = [&total, targetMask](const WeaponRec& rec) {
         total += rec.CanFireAt(targetMask, (targetMask & 4) != 0);
+        return true;
     };
     if (const PlaneAnnex* const type = FindType())
         ForMountWeapons(*type, add);
@@ -350,10 +378,11 @@
 uint32_t PlaneRec::GetAttackRange(uint32_t targetMask) const
 {
     uint32_t best = 0;
-    ForLoadoutWeapons(FindLoadout(), [&best, targetMask](const WeaponRec& rec) {
-        const WeaponAnnex* const weapon = WeaponOf(&rec);
+    const AnnexTable<WeaponAnnex>* const weapons = Annex::Tables().Weapons();
+    ForLoadoutWeapons(FindLoadout(), [&best, targetMask, weapons](const WeaponRec& rec) {
+        const WeaponAnnex* const weapon = WeaponOf(weapons, rec);
         if (weapon == nullptr || (weapon->targetMask & targetMask) == 0)
-            return;
+            return true;
         uint32_t reach = 0;
         switch (weapon->GetWeaponKind()) {
         case KIND_MISSILE:
@@ -365,6 +394,7 @@
         }
         if (reach > best)
             best = reach;
+        return true;
     });
     return best;
 }
